When a created or modified feature has more to say than one object instruction can hold, the recorder still hands it over as a single instruction. The journal cannot take a body beyond 65535 bytes, so the edit silently goes missing from the update and the duplicate chart falls out of step.

Such an edit should be spread over consecutive instructions, with long runs of attribute values and links continued from one to the next, and the feature's version raised for each further one. An instruction that cannot be carried this way stays left out as a whole, and edits that fit are recorded exactly as now.

The recorder builds one Instruction for a created feature and up to two for a modified one, and passes each straight to appendInstruction. In all three places the return value is ignored. appendInstruction answers 1 when the journal entry cannot be had, and a body beyond 65535 bytes is one of those cases. A large edit is therefore lost without a trace in the journal.

The loss is worse than one missing record. recordCreated has already fixed the identifier and set the version to 1 by then, and recordModified has already called ch_BumpFeatureVersion. The tracked chart moves on while the update says nothing about it. A later modification of the same feature then states a version that the duplicate probably does not expect, or refers to a feature the duplicate never received.

An object instruction carries three kinds of content: attribute values, spatial pointers and links. They differ in how safely they can be spread out. Attribute values are independent of each other, so a modification may bring any subset of them. Links form a list, but each link stands alone, and a part of the list can be inserted at a position. Pointers together describe one geometry, and half of an area's edges is not an area.

I therefore divide attributes and links as far as needed, and never cut a pointer list. If pointers share an instruction with attributes or links, they can still move to an instruction of their own, and that often makes enough room. Cutting the pointers as well would be possible with pointerFirst, but whoever applies the update would then have to accept an incomplete geometry between two instructions. I do not want to rely on that.

The division is a small recursive function, divideInstruction. If the body fits, the instruction is a finished part. Otherwise I separate attributes from the lists, then halve the attributes, then separate pointers from links, then halve the links. The order of the parts follows from this: attributes first, then pointers, then links. The halves keep their own order, so links arrive in the sequence of the original list.

To decide whether a body fits, I measure it with encodeInstructionBody instead of adding up field sizes here. The layout belongs to that function, and a second copy of its arithmetic would drift. The price is one extra encoding for each object instruction that is inserted or modified, including the small ones. That is work proportional to a body of at most a few kilobytes in ordinary edits, so I accept it. Halving also needs far fewer measurements than adding one entry at a time.

Only the first part may keep the instruction of the whole. When a creation is divided, the feature is inserted once and everything after that modifies it, so the back half always gets instruction 3 while the front half keeps what it had. Because the recursion handles the front before the back, exactly one insert comes out, and it comes first. For a modification all parts have instruction 3 already.

Each further part needs its own version. recordModified already bumps the version before it builds each of its instructions, and I follow the same rule: the first part keeps the version it was built with, and each later part takes the value after another ch_BumpFeatureVersion on the edit's record. In recordModified this happens before the instruction for the new pointers and links is built, so that one continues the count correctly. A caller will notice that a feature created in two parts ends at version 2 instead of 1.

Consider a new feature with two text values of 40000 bytes each and no geometry or links. At present, one insert with version 1 and more than 80000 bytes of values goes to appendInstruction, which refuses it, and the journal gets nothing. With the change, the two values are separated. The journal gets an insert with version 1 and the first value, then a modify with version 2 and the second.

Now take a new feature with 8000 links and little else. An identifier has ten bytes and each link also has a role, so the body probably comes to about 88000 bytes and is refused at present. After the change, the first instruction inserts 4000 links with linkFirst 0 and the next inserts 4000 with linkFirst 4000. putLinks therefore needs a starting position, which defaults to 0 so that its other calls keep their meaning. I still have to check that update application counts linkFirst from 0, as the present whole-list form suggests.

Deleting old pointers or links with instruction 2 states only a range, with no entries, so it takes almost no space. The presence of a list must therefore be read from pointerInstruction and linkInstruction, not from whether the vectors are empty. Otherwise a modification with many changed attributes and a deleted range would copy the range into both halves, and the deletion would be applied twice.

Some content cannot be divided: one value that is too long by itself, or a pointer list that is. Recording the parts that do fit would give an insert without its geometry, or modifications whose insert is missing. For that reason all parts are worked out before any is written, and if one cannot fit, the undivided instruction goes to appendInstruction and is refused as it is today. Link lists longer than 65535 entries are treated the same way, because neither a count nor a position beyond that can be stated in 16 bits. If the journal turns a part down for another reason, such as memory, the remaining parts are not written either.

One oddity remains with repeated codes. A created feature passes on every value of its list, and if a code occurs twice, the two values may now end up in different instructions, where the later one may replace the earlier. Codes normally occur once, so I do not add a rule for this. Modifications are not affected, because a code appears at most once with a value among the changed attributes.

Tests should pin down the boundary first: a body of exactly 65535 bytes gives one instruction, and one byte more, made up of two values, gives two. Further cases are the two examples above with their versions and link positions, a modification with long attributes and a deleted link range, where the range must appear once, and a single oversized value, which must leave the journal untouched. A round trip through the duplicate would confirm that the parts rebuild the same feature.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kFeatureLogKind = 64;
 // Byte offset in the format header of the four bytes that completeIdentifier tests.
 constexpr std::size_t kPlainFeatureNamesAt = 64;
+// The length of an instruction's body, its counts and its list positions are all stated in 16 bits.
+constexpr std::size_t kLargestWord = 0xFFFF;
 
 // The row a deleted feature's identifier pointer stands for: a slot of the
 // table, the identifier of an open edit, or the live feature carrying it.
@@ -81,12 +83,33 @@
 }
 
 // Works like putPointers for links: with instruction 2 the total is written but the links
-// themselves are left out.
-void putLinks(Instruction& out, std::uint8_t instruction, const std::vector<ChUpdateLink>& links) {
+// themselves are left out. The links start at position first, which is other than 0 only when a
+// long list is continued from an earlier instruction.
+void putLinks(Instruction& out, std::uint8_t instruction, const std::vector<ChUpdateLink>& links, std::size_t first = 0) {
   out.fields.linkInstruction = instruction;
-  out.fields.linkFirst = 0;
+  out.fields.linkFirst = static_cast<std::uint16_t>(first);
   out.fields.linkTotal = static_cast<std::uint16_t>(links.size());
   if (instruction != 2) out.links = links;
+}
+
+// Replaces the instruction's values and states their number.
+void putAttributes(Instruction& out, const std::vector<InstructionAttr>& attrs) {
+  out.attrs = attrs;
+  out.fields.attrCount = static_cast<std::uint16_t>(attrs.size());
+}
+
+void dropPointers(Instruction& out) {
+  out.fields.pointerInstruction = 0;
+  out.fields.pointerFirst = 0;
+  out.fields.pointerCount = 0;
+  out.pointers.clear();
+}
+
+void dropLinks(Instruction& out) {
+  out.fields.linkInstruction = 0;
+  out.fields.linkFirst = 0;
+  out.fields.linkTotal = 0;
+  out.links.clear();
 }
 
 // Copies the code and bytes of each value in list order, so the result does not depend on the
@@ -149,6 +172,66 @@
          (a.links && b.links && std::memcmp(a.links, b.links, a.record.linkCount * sizeof(std::uint32_t)) == 0);
 }
 
+// Divides an object instruction until the body of every part fits its 16-bit length, and appends
+// the parts in order: attributes, then pointers, then links. Only the first part keeps the
+// instruction of the whole; the others modify what it began. False when something that cannot be
+// divided is too long: a single value, or the pointers, which describe one geometry together.
+bool divideInstruction(const Instruction& whole, std::vector<Instruction>& parts) {
+  if (chart::updates::detail::encodeInstructionBody(whole).size() <= kLargestWord) {
+    parts.push_back(whole);
+    return true;
+  }
+  // A deletion states a range without entries, so the instruction fields tell whether there are
+  // pointers or links, not the vectors.
+  const bool hasPointers = whole.fields.pointerInstruction != 0;
+  const bool hasLinks = whole.fields.linkInstruction != 0;
+  Instruction front = whole;
+  Instruction back = whole;
+  back.fields.instruction = 3;
+  if (!whole.attrs.empty() && (hasPointers || hasLinks)) {
+    dropPointers(front);
+    dropLinks(front);
+    putAttributes(back, {});
+  } else if (whole.attrs.size() > 1) {
+    const auto middle = whole.attrs.begin() + (whole.attrs.end() - whole.attrs.begin()) / 2;
+    putAttributes(front, {whole.attrs.begin(), middle});
+    putAttributes(back, {middle, whole.attrs.end()});
+  } else if (hasPointers && hasLinks) {
+    dropLinks(front);
+    dropPointers(back);
+  } else if (whole.links.size() > 1 && whole.links.size() <= kLargestWord) {
+    // 8000 links from position 0 become 4000 from position 0 and 4000 from position 4000.
+    const auto middle = whole.links.begin() + (whole.links.end() - whole.links.begin()) / 2;
+    const std::size_t first = whole.fields.linkFirst;
+    putLinks(front, whole.fields.linkInstruction, {whole.links.begin(), middle}, first);
+    putLinks(back, whole.fields.linkInstruction, {middle, whole.links.end()}, first + whole.links.size() / 2);
+  } else {
+    return false;
+  }
+  return divideInstruction(front, parts) && divideInstruction(back, parts);
+}
+
+// Appends the instruction of an open edit, in several parts when it is too long for one. Each part
+// after the first is a modification of its own and raises the version once more.
+void appendObject(ChFeatureEdit& edit, const Instruction& whole) {
+  ChTopology* topology = &edit.chart->topology;
+  std::vector<Instruction> parts;
+  if (!divideInstruction(whole, parts)) {
+    // The journal refuses the undivided instruction. That leaves all of it out, where writing the
+    // parts that fit would record half a feature.
+    appendInstruction(topology, whole);
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      ch_BumpFeatureVersion(&edit.record);
+      parts[i].fields.version = static_cast<std::uint16_t>(edit.record.version);
+    }
+    // The later parts build on this one, so they are not written without it.
+    if (appendInstruction(topology, parts[i]) != 0) return;
+  }
+}
+
 void recordDeleted(_chart_* chart, const ChFeatureId* id) {
   ChFeatureTable* table = chart->featureTable;
   const std::int32_t row = rowOfIdentifier(table, id);
@@ -192,20 +275,20 @@
   completeIdentifier(chart, edit);
   edit.record.version = 1;
   Instruction out = chart::updates::detail::objectInstruction(table, &edit.record, edit.row, edit.id, 1);
-  out.attrs = attributesOf(&edit.record);
-  out.fields.attrCount = static_cast<std::uint16_t>(out.attrs.size());
+  putAttributes(out, attributesOf(&edit.record));
   const std::vector<ChUpdatePointer> pointers = pointersOf(chart, &edit.record);
   // Pointer and link fields are filled only when there is something to insert; otherwise they stay
   // as objectInstruction left them.
   if (!pointers.empty()) putPointers(out, 1, pointers);
   const std::vector<ChUpdateLink> links = updateLinks(table, &edit.record, edit.links);
   if (!links.empty()) putLinks(out, 1, links);
-  appendInstruction(&chart->topology, out);
+  appendObject(edit, out);
 }
 
 // A modification: what went (changed attributes, the old pointers and
 // links) in one instruction, what came (the new pointers and links) in a
-// second, each only when it has something to say.
+// second, each only when it has something to say. Either is continued in
+// further instructions when it is too long for one.
 void recordModified(ChFeatureEdit& edit, const ChFeatureEdit& before, std::uint32_t flags) {
   _chart_* chart = edit.chart;
   ChFeatureTable* table = chart->featureTable;
@@ -234,13 +317,12 @@
     // changing only an attribute gives one of each.
     ch_BumpFeatureVersion(&edit.record);
     Instruction out = chart::updates::detail::objectInstruction(table, &edit.record, edit.row, edit.id, 3);
-    out.attrs = attrs;
-    out.fields.attrCount = static_cast<std::uint16_t>(attrs.size());
+    putAttributes(out, attrs);
     if (!oldPointers.empty()) putPointers(out, 2, oldPointers);
     if (!oldLinks.empty()) putLinks(out, 2, oldLinks);
-    appendInstruction(&chart->topology, out);
-  }
-  // Attributes are not repeated here, since the first instruction already carried them. A feature
+    appendObject(edit, out);
+  }
+  // Attributes are not repeated here, since they were already written above. A feature
   // that gains its first geometry and changes nothing else has no old pointers, so this is then
   // the only instruction.
   if (!newPointers.empty() || !newLinks.empty()) {
@@ -248,7 +330,7 @@
     Instruction out = chart::updates::detail::objectInstruction(table, &edit.record, edit.row, edit.id, 3);
     if (!newPointers.empty()) putPointers(out, 1, newPointers);
     if (!newLinks.empty()) putLinks(out, 1, newLinks);
-    appendInstruction(&chart->topology, out);
+    appendObject(edit, out);
   }
 }
 
